`ParseDate` returns a date for some texts that have no valid reading. In "2024-10-123:45" the digits run together, and it reads the 12th at 03:45. An HTTP date with the zone "+9900" is moved by more than four days. An HTTP date close to either end of the supported years can come back in year 0 or year 10000. These texts should give nullopt, as other malformed dates do, because callers trust whatever date they get. Well-formed dates, including ones with real zone offsets, must keep their present results.

The three wrong results share one pattern: a number is accepted without a check that it makes sense where it stands. The first comes from `Scanner::Number`. It stops after `maxDigits` digits and reports success if it read at least `minDigits`, even when the next character is another digit. Its comment says so openly: "123" with a maximum of 2 gives 12, and the cursor stays on "3". The rest is left for the caller's next step to deal with.

That works only when the next step cannot start with a digit. In `ParseCalendarDate` the day is read with `Number(1, 2, d)`, and an hour may follow it. For "2024-10-123:45" the day becomes 12 and the cursor stays on "3". There is no "T", so the remaining "3:45" is taken as the time, and the result is 12 October 2024, 03:45. The text could just as well be a mistyped 1 October at 23:45. With the new rule `Number` reads 12, sees that a digit follows and returns false, so the calendar parse returns nullopt. "2024-10-12 3:45" is unaffected, because a space follows the day.

I could instead require a space in the calendar parser before a time without "T". That would fix this one caller, but any other pair of adjacent numbers would need its own check. Putting the rule into `Number` states it once: a run of digits is one number or no match. No field needs the old behaviour, since the formats are not meant to have two numbers touching. A zone offset such as "+0530" is four digits, but it is read as one number and split afterwards. The digit test is now needed in two places inside `Number`, so I give it a small helper, `AtDigit`, and `ParseDate` can use the same helper for its first-character check.

The second gap is the zone offset. The present condition checks only `hhmm % 100 > 59`, so the minutes are limited and the hours are not. For "15 Nov 1994 08:12:31 +9900" the offset becomes 99 * 60 = 5940 minutes, and the moment moves back to 11 November, 05:12:31 UTC. I split the number into hours and minutes first and reject hours above 23 or minutes above 59. I choose 23 rather than the largest offset in use today, because zone rules change and a tighter limit could refuse a real server. "+0530" still gives 330 minutes, and "-1200" and "+1400" still pass.

The third gap is at the return of the HTTP parser. The offset is subtracted and `ToLocal` applies the device's zone, and nothing looks at the date that comes out. On a device set to UTC, "31 Dec 9999 23:30 -0100" is 00:30 on 1 January of year 10000, and "1 Jan 0001 00:30 +0100" falls in year 0. `IsValidDate` accepts only years 1 to 9999, and the documentation of `ParseDate` lists year 0 among the dates that give nullopt. So I check the local result with the same function before returning it.

That check has to be made on the local date, because that is what the caller receives. A moment inside year 9999 in UTC can already be in year 10000 on a device east of it. The outcome for texts within a day of the limits therefore depends on the device zone, which is unavoidable when the result is local time.

Callers should need no change. They already have to handle nullopt, and the holiday list, for example, adds an entry only when the parse succeeds. The comment in `Number` that describes leaving the extra digit behind becomes false and has to be rewritten. The comment about "T" in the calendar parser should also say why a missing space needs no separate check.

Tests should pin nullopt for "2024-10-123:45" and "2024-10-0108:12", next to a check that "2024-10-01 08:12" still parses. For offsets, "+2359" should pass and "+2400" and "+9900" should fail, while "+0560" stays rejected. The tests for the year limits should either fix the time zone or use offsets large enough to leave the range in whatever zone the test machine has.

@@ -30,18 +30,21 @@
     void SkipSpaces() {
         while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
-    // Reads between `minDigits` and `maxDigits` decimal digits.
+    bool AtDigit() const {
+        return !done() && std::isdigit(static_cast<unsigned char>(s[i]));
+    }
+    // Reads a run of between `minDigits` and `maxDigits` decimal digits.
     bool Number(int minDigits, int maxDigits, int& out) {
         int n = 0, v = 0;
-        // Stops at maxDigits and leaves the rest to the caller's next step: with a maximum of 2,
-        // "123" gives 12 and the cursor stays on "3".
-        while (n < maxDigits && !done() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        while (n < maxDigits && AtDigit()) {
             v = v * 10 + (s[i] - '0');
             ++i;
             ++n;
         }
         out = v;
-        return n >= minDigits;
+        // A longer run is no match: with a maximum of 2, "123" fails. Giving 12 would leave the "3"
+        // to be read as the start of the next field.
+        return n >= minDigits && !AtDigit();
     }
     std::string Word() {
         std::string w;
@@ -119,10 +122,13 @@
         int sign = sc.peek() == '-' ? -1 : 1;
         ++sc.i;
         int hhmm;
-        if (!sc.Number(4, 4, hhmm) || hhmm % 100 > 59) return std::nullopt;
+        if (!sc.Number(4, 4, hhmm)) return std::nullopt;
         // The four digits are read as one number and split: "+0530" is 530, so 5 * 60 + 30 = 330
         // minutes.
-        offsetMinutes = sign * ((hhmm / 100) * 60 + hhmm % 100);
+        int hh = hhmm / 100, mm = hhmm % 100;
+        // No zone is a whole day away from UTC, so "+2400" and above are malformed.
+        if (hh > 23 || mm > 59) return std::nullopt;
+        offsetMinutes = sign * (hh * 60 + mm);
     } else {
         std::string zone = sc.Word();
         if (zone != "gmt" && zone != "utc" && zone != "z") return std::nullopt;
@@ -134,7 +140,11 @@
     // The offset is how far the written time is ahead of UTC, so it is subtracted: 09:00 +0100 is
     // 08:00 UTC.
     double utc = double(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s - offsetMinutes * 60.0;
-    return eng::Clock::ToLocal(utc);
+    eng::LocalDateTime local = eng::Clock::ToLocal(utc);
+    // The written date is valid, but at either end of the range the offset or the device's time
+    // zone can still carry the moment into year 0 or year 10000.
+    if (!QvrtTimeUtil::IsValidDate(local.year, local.month, local.day)) return std::nullopt;
+    return local;
 }
 
 std::optional<eng::LocalDateTime> ParseCalendarDate(Scanner sc) {
@@ -146,7 +156,8 @@
     // The second separator must equal the first, so "2024-10/01" is no date.
     if (!sc.Number(1, 2, mo) || !sc.Eat(sep) || !sc.Number(1, 2, d)) return std::nullopt;
     int h = 0, mi = 0, s = 0;
-    // After "T" a time is required; without it the text may end after the day.
+    // After "T" a time is required; without it the text may end after the day. A missing space needs
+    // no check here: in "2024-10-0108:12" the time touches the day, and Number refuses the day.
     if (sc.Eat('T')) {
         if (!ParseTime(sc, h, mi, s)) return std::nullopt;
     } else {
@@ -198,7 +209,7 @@
     if (sc.done()) return std::nullopt;
     // An HTTP date without a weekday also starts with a digit ("15 Nov 1994 ..."), so a failed
     // calendar parse falls through. The parser worked on a copy, so `sc` is still at the start.
-    if (std::isdigit(static_cast<unsigned char>(sc.peek()))) {
+    if (sc.AtDigit()) {
         if (auto t = ParseCalendarDate(sc)) return t;
     }
     return ParseHttpDate(sc);
